The tests of WriteTextureBmp are weaker than they look. They skip the first 54 bytes of each file, so a wrong size in the header goes unseen. They use only pictures of one row, and the plain colour has equal green and blue. One test also mixes plain textures, image files and failures to write, so an early failure hides the rest. I want whole files checked, pictures of several rows from both sources, a plain texture written with a reader installed, and proof that a failed read leaves an existing file alone. Plain textures, image textures and write failures should be reported separately.

TexturesArePlainColoursOrWhatTheReaderGives compares files through ReadBytes(...).substr(54), so nothing it says about WriteTextureBmp covers the BMP header. The stb comparison covers headers, but only for files that WriteBmpFile writes from a picture the test builds itself. The step from a Texture to a picture is where width and height could go wrong, and there the test looks at pixel bytes alone. The substr call has another drawback. ReadBytes answers an empty string for a file it cannot read, and substr(54) on an empty string throws std::out_of_range instead of showing a comparison.

The inputs are also too tame. The plain texture is 2 x 1 with only rgb[0] set to 9, so green and blue both keep their default of 128. Its pixel bytes are 80 80 09 twice and then two zeros. If WriteTextureBmp swapped green and blue, those bytes would be identical and the test would pass. With red 9, green 7 and blue 5, each pixel must be 05 07 09, and a swap of any two channels shows up.

Both pictures in the texture test have one row, so neither says anything about the order of rows. For the plain colour the order cannot matter, but the number of rows can: a 3 x 2 texture needs two rows of nine pixel bytes and three padding bytes, 24 bytes in all. For the reader's picture the order does matter. A 2 x 2 picture holding 1 to 12 must begin with the lower row, 09 08 07 0c 0b 0a and two zeros, followed by 03 02 01 06 05 04 and two zeros. I keep the 1 x 1 wood picture as well, because its single padding byte is a different case.

To compare whole files I need the expected header. One way is to call stbi_write_bmp again for every case, as the first test does. I prefer a small function, SmallBmp, that spells the header out, because it puts the expected layout in front of the reader and does not need a second file on disk. It starts from the fixed bytes: the letters BM, 0x36 for the 54 bytes before the pixels, 0x28 for the 40-byte info header, one plane and 24 bits per pixel. It then sets the file size, the width and the height, and everything else in the header stays zero. That agrees with the contract of WriteBmpFile, which promises a 54-byte header without a resolution, and with the output of stb that the first test already requires.

SmallBmp writes only the lowest byte of each number. That is enough here, since the largest file is the 3 x 2 plain one with 54 + 24 = 78 bytes. The 2 x 1 file has 62 bytes, so its size byte is 62, byte 18 is 2 and byte 22 is 1. A general little-endian writer would be more code than these cases justify, so the comment states the limit instead.

The plain texture is only ever written with nullptr as its reader, whereas a program that installs a reader would pass it for every texture. The header says that a plain texture gets its own colour at its own size, so the reader should have no influence. For the 3 x 2 case I pass a reader that always fails. If WriteTextureBmp consulted it, the call would answer a message instead of std::nullopt, and the assertion would catch that.

The failed read needs one more check. Today the test shows that no bad.bmp appears, which covers only a path where nothing was before. WriteTextureBmp returns the reader's reason before any writing starts, so a file already at that path must also survive. The wood.bmp from the same test serves well: after a refused write of /pictures/bad.png over it, it must still be the 58-byte file with the pixels 03 02 01 and one padding byte. The reader fills in its picture even when it reports failure, so the absence of bad.bmp also confirms that a leftover picture is not written.

Splitting the test follows from the three subjects in it. As it stands, a failing ASSERT_EQ for the plain texture ends the function, and neither the reader nor the message for a missing folder is checked. I make them three tests: plain textures, textures with a file, and failure to write. The last one builds its own default Texture, because the message depends on the path and not on the texture's colour. The refusal without a reader stays beside the reader cases, since both concern the same kind of texture.

Each existing expectation survives, either unchanged or extended from the pixels to the whole file. The reader keeps its answers for wood.png and for unknown paths and gains only the tiles picture. No production code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -15,6 +15,18 @@
 namespace {
 
 using gannet_testing::ReadBytes;
+
+// The whole BMP file of a picture whose rows, padded and from the bottom, are `pixels`. The file
+// size, the width and the height must each fit the lowest byte of their field.
+std::string SmallBmp(char width, char height, const std::string& pixels) {
+  // The pixels start at 0x36, the info header has 0x28 bytes; one plane, 0x18 bits per pixel.
+  std::string file("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\0\0\0\0\0\0\0\0\x01\0\x18", 29);
+  file.resize(54);
+  file[2] = static_cast<char>(54 + pixels.size());
+  file[18] = width;
+  file[22] = height;
+  return file + pixels;
+}
 
 class TextureBmpTest : public ::testing::Test {
  protected:
@@ -45,17 +57,31 @@
   EXPECT_NE(WriteBmpFile(Path("no folder/x.bmp"), RgbPicture{1, 1, {1, 2, 3}}), std::nullopt);
 }
 
-TEST_F(TextureBmpTest, TexturesArePlainColoursOrWhatTheReaderGives) {
+TEST_F(TextureBmpTest, PlainTexturesAreTheirColourAtTheirSize) {
   Texture plain;
   plain.width = 2;
   plain.height = 1;
   plain.rgb[0] = 9;
   ASSERT_EQ(WriteTextureBmp(plain, Path("plain.bmp"), nullptr), std::nullopt);
-  // Bytes from 54 on are the pixels: two pixels of three bytes, blue first, so red 9 comes third,
-  // then two bytes of padding make eight.
-  EXPECT_EQ(ReadBytes(Path("plain.bmp")).substr(54),
-            std::string("\x80\x80\x09\x80\x80\x09\0\0", 8));
+  // Two pixels of three bytes, blue first, so red 9 comes third, then two bytes of padding.
+  EXPECT_EQ(ReadBytes(Path("plain.bmp")),
+            SmallBmp(2, 1, std::string("\x80\x80\x09\x80\x80\x09\0\0", 8)));
 
+  plain.width = 3;
+  plain.height = 2;
+  plain.rgb[1] = 7;
+  plain.rgb[2] = 5;
+  // A plain texture has no image file, so a reader that always fails must not matter.
+  const ImageFileReader failing = [](const std::string& path, RgbPicture*) {
+    return std::optional<std::string>("cannot decode " + path);
+  };
+  ASSERT_EQ(WriteTextureBmp(plain, Path("plain.bmp"), failing), std::nullopt);
+  // Each row is three pixels and three bytes of padding.
+  const std::string row("\x05\x07\x09\x05\x07\x09\x05\x07\x09\0\0\0", 12);
+  EXPECT_EQ(ReadBytes(Path("plain.bmp")), SmallBmp(3, 2, row + row));
+}
+
+TEST_F(TextureBmpTest, TexturesWithAFileAreWhatTheReaderGives) {
   Texture from_file;
   from_file.file = "/pictures/wood.png";
   // Without a reader, a texture with a file is refused with a message naming the file.
@@ -63,16 +89,33 @@
             "cannot read the image /pictures/wood.png: this host reads no image files");
   const ImageFileReader reader = [](const std::string& path, RgbPicture* picture) {
     *picture = {1, 1, {1, 2, 3}};
+    if (path == "/pictures/tiles.png") {
+      *picture = {2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+      return std::optional<std::string>();
+    }
     return path == "/pictures/wood.png" ? std::nullopt
                                         : std::optional<std::string>("cannot decode " + path);
   };
   ASSERT_EQ(WriteTextureBmp(from_file, Path("wood.bmp"), reader), std::nullopt);
   // The reader's 1 x 1 picture 1, 2, 3 comes out reversed, followed by one padding byte.
-  EXPECT_EQ(ReadBytes(Path("wood.bmp")).substr(54), std::string("\x03\x02\x01\0", 4));
+  EXPECT_EQ(ReadBytes(Path("wood.bmp")), SmallBmp(1, 1, std::string("\x03\x02\x01\0", 4)));
+  from_file.file = "/pictures/tiles.png";
+  ASSERT_EQ(WriteTextureBmp(from_file, Path("tiles.bmp"), reader), std::nullopt);
+  // The lower row, 7 to 12, comes first; each row ends with two padding bytes.
+  const std::string tiles("\x09\x08\x07\x0c\x0b\x0a\0\0\x03\x02\x01\x06\x05\x04\0\0", 16);
+  EXPECT_EQ(ReadBytes(Path("tiles.bmp")), SmallBmp(2, 2, tiles));
   from_file.file = "/pictures/bad.png";
   EXPECT_EQ(WriteTextureBmp(from_file, Path("bad.bmp"), reader), "cannot decode /pictures/bad.png");
   // The reader's failure returns before WriteBmpFile runs, so no file appears.
   EXPECT_FALSE(std::filesystem::exists(Path("bad.bmp")));
+  // For the same reason a file that is already there stays as it was.
+  EXPECT_EQ(WriteTextureBmp(from_file, Path("wood.bmp"), reader),
+            "cannot decode /pictures/bad.png");
+  EXPECT_EQ(ReadBytes(Path("wood.bmp")), SmallBmp(1, 1, std::string("\x03\x02\x01\0", 4)));
+}
+
+TEST_F(TextureBmpTest, FailureToWriteNamesThePathAndTheReason) {
+  Texture plain;
   // The failure to write carries WriteOutputFile's reason after "cannot write" and the path.
   EXPECT_EQ(WriteTextureBmp(plain, Path("no folder/x.bmp"), nullptr),
             "cannot write " + Path("no folder/x.bmp") + ": cannot make a file in " +
